Renaming or exporting a single snapshot or recording through the desktop commands does not check that the id names a stored item. Renaming a snapshot that has been deleted answers null as if it had worked, so the page shows a name that is saved nowhere. Exporting one by such an id answers an empty array, which looks like a valid export. Both commands, for snapshots and for recordings, should fail with an error saying that the item was not found. Exporting without an id must still return everything, even when that is an empty list, and errors the operations already report must keep their wording.

The two rename commands read their parameters, look up the runtime store, run the host operation and pass its outcome to null_or_error. The two export commands do the same and end in text_or_error. In both cases the command trusts the operation to say whether anything went wrong, and has no check of its own that the id in the parameters names something stored.

For snapshots that trust is misplaced. rename_snapshot is documented to save the list unchanged when the id is unknown, and export_snapshots_json answers "[]" when no stored snapshot matches. Neither outcome is an error, so both commands hand the page a success. The recording operations probably behave the same way, since they share the parameter records and have matching signatures, but their store's contract still has to be checked. If they already fail for an unknown id, the new check simply never fires for them.

The rename case does the most harm, because of what the comment in snapshot_rename says: success answers null, so the page has to update its own copy or fetch the list again. A page that updates its own copy after renaming a deleted snapshot shows a name that the store does not hold. The export case is quieter, but the user can end up keeping an empty array in the belief that it holds the snapshot.

Take snapshot_rename with connId "c1", id "gone" and name "Before", where "c1" has no snapshot "gone". Under the present lines the operation succeeds, null_or_error sees no error, and the answer is null. Under the new lines the operation still succeeds, but snapshot_get for the same connection and id then finds nothing, so the command answers the error "snapshot gone not found". For snapshot_export_json with connId "c1" and id "gone", the page gets the JSON string "[]" today and the same error text afterwards.

I do the lookup after the operation and not before it. A rename can already fail for reasons of its own: a blank name, a stored list that cannot be read, or a failed write. snapshot_get answers an empty optional for an unreadable list too, so a lookup placed first would report "not found" and hide the more useful message. With the lookup second, it runs only when the operation has succeeded, and a failed outcome goes through null_or_error or text_or_error with its text unchanged. The price is that renaming an unknown id still rewrites the list unchanged, as it does today.

The alternative is to make the host operations themselves fail. They are shared with the router's methods of the same names, so that would change what other callers get, and the documented contract of rename_snapshot would change with it. For snapshots I could also call require_snapshot, which already yields the same wording, but I know of no counterpart for recordings. Using snapshot_get and replay_get keeps the two halves of the file alike, and a small not_found helper builds the text in one place. Its snapshot wording matches the host's own "snapshot {id} not found", and recordings get "replay {id} not found".

The rename operations take their record by value and the commands move p into them, so p must not be read afterwards. I therefore copy the connection id and item id into a StoredItemParams before the call and use that for both the lookup and the error text. The export operations take p by const reference, so p.id is still intact there and no early copy is needed.

The export id is optional, and leaving it out means exporting the whole list. In that case an empty array is a correct answer, so the lookup is guarded by p.id and is skipped entirely when no id is given. That is also why I don't treat every "[]" as a failure: the text alone does not say whether the caller asked for one item or for all of them.

The operation and the lookup are two separate steps, so another caller can delete the item between them. The command then reports that the item is not found although the rename or export itself went through. I accept that, because the item really is gone by the time the page gets the answer. The lookup also copies the whole record just to learn whether it exists, which is acceptable for actions a user triggers one at a time.

Tests should cover both kinds of item. Renaming and exporting an unknown id should each give the exact error text, while a stored id should still answer null for a rename and the item's array for an export. An export without an id from an empty list should still give "[]". A blank name combined with an unknown snapshot id should still give the blank-name error, which pins down the order of the two steps.

@@ -12,7 +12,9 @@
 // the runtime store, run one operation on it without suspending, and turn the outcome into a
 // CommandResult. The kind of outcome picks the last step. Operations that yield nothing but may
 // fail end in null_or_error, those that yield a value or an error end in text_or_error, and the
-// list and get commands pass their answer straight to to_json_text with no error branch.
+// list and get commands pass their answer straight to to_json_text with no error branch. The
+// rename and export commands add one step before the last: they check that the item they were
+// given is stored, and end in not_found when it is not.
 CommandResult null_or_error(const std::expected<void, std::string>& done) {
     if (!done) return std::unexpected(done.error());
     return json_null();
@@ -24,6 +26,14 @@
 CommandResult text_or_error(const std::expected<T, std::string>& result) {
     if (!result) return std::unexpected(result.error());
     return to_json_text(*result);
+}
+
+// A rename or an export can succeed for an id that names nothing: the rename then changes no item
+// and the export is an empty array. The commands look the item up once the operation has succeeded
+// and answer this error when it is not there. Looking afterwards lets the operation's own errors
+// (a blank name, an unreadable list) come first. The text opens with `kind`.
+CommandResult not_found(const std::string& kind, const std::string& id) {
+    return std::unexpected(kind + " " + id + " not found");
 }
 
 }  // namespace
@@ -61,9 +71,15 @@
 CommandResult snapshot_rename(const CommandArgs& args) {
     WB_ARG(p, args.params<host::ops::RenameItemParams>());
     WB_ARG(store, args.runtime("store"));
+    // p is moved into the operation, so what names the item is copied first.
+    const host::ops::StoredItemParams item{.conn_id = p.conn_id, .id = p.id};
+    const auto renamed = host::ops::snapshot_rename(*store, std::move(p));
+    if (renamed && !host::ops::snapshot_get(*store, item)) {
+        return not_found("snapshot", item.id);
+    }
     // Success answers null, not the renamed item, so the page has to update its own copy or ask
     // for the list again.
-    return null_or_error(host::ops::snapshot_rename(*store, std::move(p)));
+    return null_or_error(renamed);
 }
 
 CommandResult snapshot_diff(const CommandArgs& args) {
@@ -75,7 +91,13 @@
 CommandResult snapshot_export_json(const CommandArgs& args) {
     WB_ARG(p, args.params<host::ops::ExportItemsParams>());
     WB_ARG(store, args.runtime("store"));
-    return text_or_error(host::ops::snapshot_export_json(*store, p));
+    const auto text = host::ops::snapshot_export_json(*store, p);
+    // Without an id the whole list is exported, and an empty array is then a proper answer.
+    if (text && p.id) {
+        const host::ops::StoredItemParams item{.conn_id = p.conn_id, .id = *p.id};
+        if (!host::ops::snapshot_get(*store, item)) return not_found("snapshot", item.id);
+    }
+    return text_or_error(text);
 }
 
 // The input arrives with the call, so no dialog opens, and the import runs on the calling thread.
@@ -110,13 +132,25 @@
 CommandResult replay_rename(const CommandArgs& args) {
     WB_ARG(p, args.params<host::ops::RenameItemParams>());
     WB_ARG(store, args.runtime("store"));
-    return null_or_error(host::ops::replay_rename(*store, std::move(p)));
+    // As in snapshot_rename: copied before p is moved, looked up after the rename.
+    const host::ops::StoredItemParams item{.conn_id = p.conn_id, .id = p.id};
+    const auto renamed = host::ops::replay_rename(*store, std::move(p));
+    if (renamed && !host::ops::replay_get(*store, item)) {
+        return not_found("replay", item.id);
+    }
+    return null_or_error(renamed);
 }
 
 CommandResult replay_export_json(const CommandArgs& args) {
     WB_ARG(p, args.params<host::ops::ExportItemsParams>());
     WB_ARG(store, args.runtime("store"));
-    return text_or_error(host::ops::replay_export_json(*store, p));
+    const auto text = host::ops::replay_export_json(*store, p);
+    // As in snapshot_export_json: only an export of one item can miss it.
+    if (text && p.id) {
+        const host::ops::StoredItemParams item{.conn_id = p.conn_id, .id = *p.id};
+        if (!host::ops::replay_get(*store, item)) return not_found("replay", item.id);
+    }
+    return text_or_error(text);
 }
 
 // Takes its input from the call's parameters, whereas replay_import_json_file lets the user choose
